T_N_HISTORY_vDrawZoomSonar is hard to maintain because its two modes repeat each other. The framed view and the bottom-lock view each carry their own copy of the full-range depth scale and the depth lines. The replacement of beam 5 by beam 1 is spelled out three times, and the bracket and its labels are built from repeated box and text-width arithmetic in the middle of the function. Please simplify this so that each of these rules is stated once and the drawing sequence of both modes is easy to follow. The pixels, drawing order and locking must stay exactly as they are.

The last part of T_N_HISTORY_vDrawZoomSonar is one large branch on bottomLock. The framed side draws a frame, window 0's depth scale, window 1's depth scale, a corner label and the depth lines. The bottom-lock side reads the newest bottom depth from the column store, draws a bracket and a zero label, then window 0's depth scale, a three-column divider, two more labels, a corner label and the depth lines. The calls for window 0's scale and for the depth lines have the same arguments on both sides, so a later change to either has to be made twice.

The bottom-lock side also mixes several levels of detail. It picks a beam, takes RES_TSU, works out which column is the newest, computes the marks and then places boxes by hand, all before it reaches the scale that both modes share. To see that both modes follow the same overall sequence, I have to read past about forty lines of that. This is the main thing I want to improve.

The smaller repetition is the beam rule. The expression that maps beam 5 to 1 and leaves other beams alone appears for the fish on window 1, again as the last beam of the standard fish loop, and once more on window 0 for the bottom depth. Only the first of these has a comment that says why. I give the rule one home, StoreBeam, and move the explanation there. The remark that beam 6 gets no bottom-lock fish stays at the fish drawing, since it concerns the store < 5 test at that place.

In the standard fish loop, last always equals store, because both are computed from w1.Beam by the same expression. For beam 5 the loop runs from 0 to 1, and for any other beam it runs once. I can therefore drop last and end the loop at store. The first beam keeps its own expression, because it maps 5 to 0, which is a different rule that occurs only there.

The bottom lookup becomes NewestBottomSample, which takes a window and returns 0 when the beam has no store. The test for a missing store, the lock, the reverse-scroll choice and the wrap at TSU_COLUMNS all keep their present form. The early return comes before L_MUTEX_LockWait, so no path can leave with RES_TSU held. The value is copied into a local variable before the unlock, as B is today. L_MUTEX_SCOPE would also work here, but the explicit pair is what the code uses now, and I see no reason to change the locking style in a tidy-up.

The bracket's two caps are each a filled box in colour entry 35 with a box in entry 131 one pixel inside it. The lower cap has an outer box of 14 by 4 at yb - 3 and an inner box of 12 by 2 at yb - 2. The upper cap has the same sizes at yt and yt + 1. A helper that insets by one pixel on every side, BorderedBox, gives exactly these numbers, so both caps become single calls under their existing conditions, yb >= 3 and yt < 599.

The vertical bar looks like a third case of the same shape, but it is not one. When the bracket's top is on the pane, the bar's inner box is two rows shorter than the outer one, as in the caps. When yt is 599 or more, the inner box is only one row shorter, so the fill runs up to the edge without a closing border row. Using BorderedBox there would add a dark or light row at the top of a bracket that is meant to look cut off. I keep the bar as two direct calls and say why in a comment.

I can still make the bar's limits shorter. The present code starts barTop at 599 and overwrites it with yt + 1 when yt < 599. The expression std::min(yt, 598) + 1 gives the same value in both cases. Writing std::min(yt + 1, 599) would read slightly better, but the marks are S32 values that may be very large for a tiny range, and yt + 1 could then overflow. Taking the minimum first avoids that. The conditional (yt >= 600 ? 599 : yt) is simply std::min(yt, 599).

As a check, take yb = 150, y0 = 200 and yt = 300. Today the lower cap has its outer box at row 147 and its inner box at row 148, the upper cap has them at 300 and 301, barTop is 301, the bar's outer box is 151 rows high from row 150, and the inner one is 149 rows high from row 151. Under the new lines the caps land on the same rows. The outer height is 298 less than... computed as min(300, 598) + 1 - 150, it is 151, and the inner height is min(300, 599) - 151, which is 149.

For a bracket that leaves the pane at the top, take yb = 500 and yt = 700. Today there is no upper cap, barTop stays 599, the outer bar is 99 rows high and the inner one is 98. The new expressions give 598 + 1 - 500 = 99 and 599 - 501 = 98. With BorderedBox the inner height would be 97, which is the one-row difference I want to avoid.

Three labels measure their text, subtract the width from a fixed column and pass the offsets 3 and 3 to Label. RightLabel does this once, and the callers pass only the column: 1014 - wS for the bracket's zero and g.R - 4 for the two labels in the zoomed picture. The heights and rows stay with the callers, because the 14-point label uses 23 - asc14 and the 21-point labels use 32 - asc21, and a shared formula would hide that difference. The corner label keeps its own path, since it is not placed from a right-hand column.

The frame's condition tests w1.u32UpperDigits < w0.u32LowerDigits and then calls T_N_HISTORY_bZoomFrame with those same values. That function is documented to return FALSE when the zoomed band does not start above window 0's lower edge, so the first test adds nothing. For digits 0 to 100 and a band of 100 to 150, the tests of the program already expect FALSE. I keep the Uw != 0 test, which the function has no way to know about.

With these pieces in place, the main function draws the frame or the bracket, then window 0's scale, then each mode's own scale, divider and labels, and finally the depth lines. I considered giving each mode a complete drawing function, but that would keep both copies of the shared calls. Two short branches around one scale call preserve the order in each mode. The order matters because later drawing covers earlier drawing, and the scale probably also records the box position that the frequency label uses later.

Nothing changes for callers, since the new helpers live in the unnamed namespace and the public functions keep their signatures. A test worth having would draw both modes into a bitmap and compare pixels, with one bracket fully inside the pane and one whose top is above it. In the second case it should check that column 1019 - wS has the entry 131 colour in row 598, provided the scale does not cover that spot, which still has to be checked. A beam 5 window should also be drawn in bottom lock, to pin down that it takes its bottom from beam 1's store.

@@ -55,6 +55,12 @@
     G_BOX_vDrawFilledAlpha(b, LABEL_BOX_COLOR, &p, static_cast<U32>(tw + 5), static_cast<U32>(h), LABEL_ALPHA);
   }
   T_N_HISTORY_vText(b, text, x + dx, y + dy, T_N_HISTORY_colEntry(35), font);
+}
+
+// A label box that starts one text width left of column right, its text 3 pixels in and 3 up.
+void RightLabel(BITMAP* b, const char* text, S32 right, S32 y, S32 h, const FONT_DEF* font) {
+  const S32 tw = static_cast<S32>(T_N_HISTORY_u32TextWidth(text, font));
+  Label(b, text, right - tw, y, h, 3, 3, font);
 }
 
 // The view's corner label ("2x" or "Bottom Lock") at the bottom left, right of the readouts.
@@ -91,6 +97,54 @@
   }
 }
 
+// The beam whose column store serves a window. The blended beam 5 has no store, so beam 1's stands
+// in for it.
+BEAM StoreBeam(const SONAR_WINDOW& w) { return w.Beam == 5 ? 1 : w.Beam; }
+
+// The smoothed bottom, in samples, of the newest column stored for a window's beam. Without a store
+// it is 0, which for an ordinary range puts the zero line at or above row 600, where its label is
+// left out.
+U32 NewestBottomSample(const SONAR_WINDOW& w) {
+  const BEAM store = StoreBeam(w);
+  if (store >= 5 || s_sBeamInfo[store].pTSUStore == nullptr) return 0;
+  const FULL_SCREEN_TSU* s = s_sBeamInfo[store].pTSUStore;
+  L_MUTEX_LockWait(RES_TSU);  // the store the column adders write under it
+  const U32 next = s->u32NextFreeColumn;
+  // The newest column lies one after the next free one in reverse scroll and one before it
+  // otherwise, wrapping at the ends of the store.
+  const U32 ref = T_N_HISTORY_bReverseScroll() ? (next >= TSU_COLUMNS - 1 ? 0 : next + 1)
+                                               : (next == 0 ? TSU_COLUMNS - 1 : (next - 1) % TSU_COLUMNS);
+  const U32 bottom = s->aTsuStore[ref].u32SmoothedDepthInSamples;
+  L_MUTEX_Unlock(RES_TSU);
+  return bottom;
+}
+
+// A box filled in entry 131 with a one-pixel border in entry 35.
+void BorderedBox(BITMAP* b, S32 x, S32 y, S32 w, S32 h) {
+  T_N_HISTORY_vBox(b, x, y, w, h, T_N_HISTORY_colEntry(35));
+  T_N_HISTORY_vBox(b, x + 1, y + 1, w - 2, h - 2, T_N_HISTORY_colEntry(131));
+}
+
+// The bottom-lock bracket over the full range, left of a live strip wS wide, and its zero label.
+void BottomLockBracket(BITMAP* b, const SONAR_WINDOW& w0, const SONAR_WINDOW& w1, S32 wS) {
+  S32 yb = 0, y0 = 0, yt = 0;
+  T_N_HISTORY_vBottomLockMarks(w0.u32UpperSample, w0.u32LowerSample, w1.u32UpperSample, w1.u32LowerSample,
+                               NewestBottomSample(w0), &yb, &y0, &yt);
+  const S32 tx = 1010 - wS, bx = 1018 - wS, by = std::max(yb, 0);
+  // The lower cap needs three rows beneath the mark, so it is dropped when the bracket runs off
+  // the lower edge.
+  if (yb >= 3) BorderedBox(b, tx, yb - 3, 14, 4);
+  // A bracket whose top lies above the pane has no upper cap, and its bar runs up to the edge.
+  if (yt < 599) BorderedBox(b, tx, yt, 14, 4);
+  // The bar is not a BorderedBox: at the edge its fill goes up to the last row without a border.
+  T_N_HISTORY_vBox(b, bx, by, 5, std::min(yt, 598) + 1 - by, T_N_HISTORY_colEntry(35));
+  T_N_HISTORY_vBox(b, bx + 1, by + 1, 3, std::min(yt, 599) - (by + 1), T_N_HISTORY_colEntry(131));
+  const FONT_DEF* f14 = T_N_HISTORY_pFont(14);
+  const S32 asc14 = static_cast<S32>(G_FONTS_u32GetAscenderHeight(f14));
+  // Near either edge the zero label would not fit, so it is left out.
+  if (y0 >= 10 && y0 <= 598) RightLabel(b, "0", 1014 - wS, y0 - 1 - (19 - asc14) / 2, 23 - asc14, f14);
+}
+
 }  // namespace
 
 // Splits the 1024 columns. With an unzoomed width of 300 and a strip of 64, Z is 361, the zoomed
@@ -196,9 +250,8 @@
 
   // The beam test keeps SONAR_NO_BEAM (255) from indexing past the seven beam records.
   if (zadiza && w1.Beam < SONAR_DISPLAY_BEAMS) {
-    // The blended beam 5 has no column store, so beam 1's store stands in for it. Beam 6 has none
-    // either and gets no bottom-lock fish.
-    const BEAM store = w1.Beam == 5 ? 1 : w1.Beam;
+    // Beam 6 has no column store and gets no bottom-lock fish.
+    const BEAM store = StoreBeam(w1);
     if (bottomLock) {
       if (store < 5)
         S_ZADIZA_vDrawBottomLockFishHistory(pBitmap, &s_sBeamInfo[w1.Beam].FishHistory, s_sBeamInfo[store].pTSUStore,
@@ -206,8 +259,8 @@
                                             T_N_HISTORY_colEntry(35));
     } else {
       // For the blended picture the fish of both its source beams, 0 and 1, are drawn.
-      const BEAM first = w1.Beam == 5 ? 0 : w1.Beam, last = w1.Beam == 5 ? 1 : w1.Beam;
-      for (BEAM k = first; k <= last; k++)
+      const BEAM first = w1.Beam == 5 ? 0 : w1.Beam;
+      for (BEAM k = first; k <= store; k++)
         S_ZADIZA_vDrawStandardFishHistory(pBitmap, &s_sBeamInfo[k].FishHistory, 0, g.R, 0, 599, w1.u32UpperSample,
                                           w1.u32LowerSample, units, T_N_HISTORY_colEntry(35), FALSE);
     }
@@ -216,8 +269,8 @@
   const S32 wS = g.w;
   if (!bottomLock) {
     S32 y = 0, h = 0;
-    if (Uw != 0 && w1.u32UpperDigits < w0.u32LowerDigits &&
-        T_N_HISTORY_bZoomFrame(w0.u32UpperDigits, w0.u32LowerDigits, w1.u32UpperDigits, w1.u32LowerDigits, &y, &h)) {
+    if (Uw != 0 && T_N_HISTORY_bZoomFrame(w0.u32UpperDigits, w0.u32LowerDigits, w1.u32UpperDigits, w1.u32LowerDigits,
+                                          &y, &h)) {
       // Four nested one-pixel rectangles form the frame, light and dark told apart by palette
       // entry. A height of 5 leaves 5, 3 and 1, and the fourth is skipped.
       const U32 entries[4] = {35, 32, 32, 35};
@@ -228,57 +281,16 @@
           G_BOX_vDraw(pBitmap, T_N_HISTORY_colEntry(entries[k]), &p, static_cast<U32>(fw), static_cast<U32>(fh));
       }
     }
-    vDrawDepthScale(pBitmap, U(d.s32ClipLeft), U(1023 - wS), w0.u32UpperDigits, w0.u32LowerDigits, ROWS, 0,
-                    w0.bManualDepthRange, FALSE, FALSE);
+  } else {
+    BottomLockBracket(pBitmap, w0, w1, wS);
+  }
+  vDrawDepthScale(pBitmap, U(d.s32ClipLeft), U(1023 - wS), w0.u32UpperDigits, w0.u32LowerDigits, ROWS, 0,
+                  w0.bManualDepthRange, FALSE, FALSE);
+  if (!bottomLock) {
     vDrawDepthScale(pBitmap, U(d.s32ClipLeft), U(g.R + 3), w1.u32UpperDigits, w1.u32LowerDigits, ROWS, 0, FALSE, FALSE,
                     FALSE);
     CornerLabel(pBitmap, ZoomLevelList[std::min<U32>(zoomLevel, 5)], 21);
-    vDrawDepthLines(pBitmap, depthLines, 0, U(g.R), ROWS, 0, w1.u32UpperDigits, w1.u32LowerDigits, FALSE);
   } else {
-    const BEAM store = w0.Beam == 5 ? 1 : w0.Beam;
-    // Without a store the bottom stays 0, which for an ordinary range puts the zero line at or
-    // above row 600, where its label is left out.
-    U32 B = 0;
-    if (store < 5 && s_sBeamInfo[store].pTSUStore != nullptr) {
-      const FULL_SCREEN_TSU* s = s_sBeamInfo[store].pTSUStore;
-      L_MUTEX_LockWait(RES_TSU);  // the store the column adders write under it
-      const U32 next = s->u32NextFreeColumn;
-      // The newest column lies one after the next free one in reverse scroll and one before it
-      // otherwise, wrapping at the ends of the store.
-      const U32 ref = T_N_HISTORY_bReverseScroll() ? (next >= TSU_COLUMNS - 1 ? 0 : next + 1)
-                                                   : (next == 0 ? TSU_COLUMNS - 1 : (next - 1) % TSU_COLUMNS);
-      B = s->aTsuStore[ref].u32SmoothedDepthInSamples;
-      L_MUTEX_Unlock(RES_TSU);
-    }
-    S32 yb = 0, y0 = 0, yt = 0;
-    T_N_HISTORY_vBottomLockMarks(w0.u32UpperSample, w0.u32LowerSample, w1.u32UpperSample, w1.u32LowerSample, B, &yb,
-                                 &y0, &yt);
-    const S32 tx = 1010 - wS;
-    // The lower cap needs three rows beneath the mark, so it is dropped when the bracket runs off
-    // the lower edge.
-    if (yb >= 3) {
-      T_N_HISTORY_vBox(pBitmap, tx, yb - 3, 14, 4, T_N_HISTORY_colEntry(35));
-      T_N_HISTORY_vBox(pBitmap, tx + 1, yb - 2, 12, 2, T_N_HISTORY_colEntry(131));
-    }
-    // A bracket whose top lies above the pane has no upper cap, and its bar runs up to the edge.
-    S32 barTop = 599;
-    if (yt < 599) {
-      T_N_HISTORY_vBox(pBitmap, tx, yt, 14, 4, T_N_HISTORY_colEntry(35));
-      T_N_HISTORY_vBox(pBitmap, tx + 1, yt + 1, 12, 2, T_N_HISTORY_colEntry(131));
-      barTop = yt + 1;
-    }
-    const S32 bx = 1018 - wS, by = std::max(yb, 0);
-    T_N_HISTORY_vBox(pBitmap, bx, by, 5, barTop - by, T_N_HISTORY_colEntry(35));
-    T_N_HISTORY_vBox(pBitmap, bx + 1, by + 1, 3, (yt >= 600 ? 599 : yt) - (by + 1), T_N_HISTORY_colEntry(131));
-    const FONT_DEF* f14 = T_N_HISTORY_pFont(14);
-    const S32 asc14 = static_cast<S32>(G_FONTS_u32GetAscenderHeight(f14));
-    // Near either edge the zero label would not fit, so it is left out.
-    if (y0 >= 10 && y0 <= 598) {
-      const S32 tw = static_cast<S32>(T_N_HISTORY_u32TextWidth("0", f14));
-      Label(pBitmap, "0", 1014 - wS - tw, y0 - 1 - (19 - asc14) / 2, 23 - asc14, 3, 3, f14);
-    }
-    vDrawDepthScale(pBitmap, U(d.s32ClipLeft), U(1023 - wS), w0.u32UpperDigits, w0.u32LowerDigits, ROWS, 0,
-                    w0.bManualDepthRange, FALSE, FALSE);
     T_N_HISTORY_vVLine(pBitmap, g.R + 3, 0, 599, T_N_HISTORY_colEntry(35));
     T_N_HISTORY_vVLine(pBitmap, g.R + 2, 0, 599, T_N_HISTORY_colEntry(131));
     T_N_HISTORY_vVLine(pBitmap, g.R + 1, 0, 599, T_N_HISTORY_colEntry(35));
@@ -286,19 +298,17 @@
     const S32 asc21 = static_cast<S32>(G_FONTS_u32GetAscenderHeight(f21));
     char text[16];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(w1.u32UpperDigits));
-    S32 tw = static_cast<S32>(T_N_HISTORY_u32TextWidth(text, f21));
-    Label(pBitmap, text, g.R - 4 - tw, 570 + asc21, 32 - asc21, 3, 3, f21);
+    RightLabel(pBitmap, text, g.R - 4, 570 + asc21, 32 - asc21, f21);
     // Summed in 64 bits, as two U32 values can overflow. The zero label goes where the bottom lies
     // in the zoomed window: 100 samples above and 50 below give row 50 * 600 / 150 = 200.
     const U64 sum = static_cast<U64>(w1.u32LowerSample) + w1.u32UpperSample;
     if (sum != 0) {
-      tw = static_cast<S32>(T_N_HISTORY_u32TextWidth("0", f21));
       const S32 zy = static_cast<S32>(static_cast<U64>(w1.u32LowerSample) * 600 / sum) - (30 - asc21) / 2;
-      Label(pBitmap, "0", g.R - 4 - tw, zy, 32 - asc21, 3, 3, f21);
+      RightLabel(pBitmap, "0", g.R - 4, zy, 32 - asc21, f21);
     }
     CornerLabel(pBitmap, "Bottom Lock", 17);
-    vDrawDepthLines(pBitmap, depthLines, 0, U(g.R), ROWS, 0, w1.u32UpperDigits, w1.u32LowerDigits, FALSE);
-  }
+  }
+  vDrawDepthLines(pBitmap, depthLines, 0, U(g.R), ROWS, 0, w1.u32UpperDigits, w1.u32LowerDigits, FALSE);
 
   // Only the acquired beams 0 to 4 can feed the strip, and it is left out when there is no
   // full-range picture.
